When the display's list of modes is empty or cannot be read, the OpenGL video profile ends up without a display mode, so even a windowed configuration is not valid. The profile should then offer the desktop's present mode, if that can be read, and log its size.

`CollectProfile` takes its display modes from one source, the `modes` vector. If reading that list fails, the code logs "The modes of the display cannot be read." and sets `isComplete` to false. The loop then runs over an empty vector and `profile.Add` is never called for a mode. A list that is read successfully but has no entries ends the same way, only without the log line. `VideoProfile::IsEmpty()` is documented to be true without display modes, and no configuration is valid then. A windowed configuration, which accepts any display mode, therefore fails merely because there is none.

The platform layer offers `ReadDesktopMode` separately from the list, so the mode that the desktop has at the moment is a natural substitute. I prefer it to a fixed size such as 640 x 480, because the display is already running in that mode, so the profile claims nothing invented. I put the substitute into `modes` before the loop, so that it becomes a `DisplayModeConfig` exactly as a listed mode does. The condition is `modes.empty()` rather than the failed read, because this covers both cases. `ReadDisplayModes` leaves its output unchanged on failure, so the vector is still empty there.

Suppose the list cannot be read and the desktop runs at 1920 x 1080 with 32 bits and 60 Hz. Under the present lines the profile gets no mode. Under the new lines it gets that one mode, and the log also says "Only the mode of the desktop is listed: 1920 x 1080." If the list holds 800 x 600 and 1024 x 768, the vector is not empty and the profile gets those two modes, as it does now.

The return value keeps its meaning: a failed read still sets `isComplete` to false, because one substitute mode is not the full list. Without any display, `ReadDesktopMode` returns false as well, so no mode is added and no second line is logged. A test should pin down the failed read with a readable desktop, which gives one mode and a false result, and the case where neither can be read, which gives no mode. It should also check that a list with entries gains no extra mode. The file's opening comment should mention the substitute too.

@@ -2,7 +2,7 @@
  * Fills a video profile with the driver's name and version, the colour and depth formats it can
  * draw into, and the display's modes. Without an open device, a temporary one is opened on a
  * hidden 16 x 16 tool window. A failure in the driver part is logged, and the display modes are
- * still read.
+ * still read. If the display lists no modes, the desktop's present mode is taken instead.
  */
 #include "profile.h"
 
@@ -77,6 +77,18 @@
     AddFrameBuffers(device, profile);
 }
 
+/// Adds the desktop's present mode, if it can be read. It is for a display that lists no modes: in a
+/// profile without any, not even a windowed configuration is valid.
+void AddDesktopMode(ostream &log, std::vector<platform::DisplayMode> &modes)
+{
+    platform::DisplayMode desktop;
+    if (!platform::ReadDesktopMode(desktop))
+        return;
+    log << "Only the mode of the desktop is listed: " << desktop.width << " x " << desktop.height
+        << "." << std::endl;
+    modes.push_back(desktop);
+}
+
 } // namespace
 
 bool CollectProfile(std::shared_ptr<Device> const &device, ostream &log, VideoProfile &profile)
@@ -100,6 +112,8 @@
         log << "The modes of the display cannot be read." << std::endl;
         isComplete = false;
     }
+    if (modes.empty())
+        AddDesktopMode(log, modes);
     for (platform::DisplayMode const &mode : modes)
         profile.Add(DisplayModeConfig(mode.width, mode.height, mode.bitsPerPixel, mode.frequency));
     return isComplete;
